The logon record fuzz target cannot always tell what the driver wrote into the error buffer from what the target put there itself. A message the driver leaves without its NUL passes, because the target has already planted a NUL in the buffer's last byte. If the driver leaves the buffer alone, a password such as "xxxxxx" is reported as echoed, although only the target's fill matches it. A stray write further than one byte past the buffer also goes unnoticed. The target should judge the driver only by the driver's own bytes, so that findings are real and broken messages are caught.

The target promises that the driver never writes past the error buffer, never leaves a message without its NUL, and never echoes the password. All three checks read `szError` after the call, but the buffer already has contents before the call: 'x' in every byte, then a NUL at index `kErrorBufferSize - 1` and a '#' at index `kErrorBufferSize`. The checks do not separate those bytes from the driver's, and that is the common cause of the first two problems.

The NUL check is the weakest. `std::memchr` searches the 255 bytes of the buffer, and the target has placed a NUL at index 254. The check can therefore fail only if the driver overwrites that one byte with something else and puts no NUL anywhere before it. Suppose the driver writes the three characters "abc" and forgets the NUL. The buffer then holds "abc", 251 'x' bytes and the target's NUL, and the check passes. The engine would see whatever its buffer held before, glued to the message.

The echo check errs in the other direction. It runs `std::strstr` over `szError` whether or not the driver wrote a message. If a call leaves the buffer alone, the string there is 254 'x' characters. A password of "xxxxxx" has the required six characters, and if neither the fixture store nor the record contains it, the check fails with no message to blame. The result codes do include a failure without a message, and a successful logon has nothing to report either, so an untouched buffer is probably an ordinary outcome. A fuzzer finds repeated bytes easily.

The guard is the third gap. The array ends at the single '#', so a contiguous overrun is seen, but a lone NUL stored at the untruncated length of a long message is not. If the driver copies at most 254 characters and then sets index 300 to NUL, index 255 still holds '#' and the check passes, while the stray byte lands in some other part of the stack. A sanitizer may or may not notice, depending on how the module is built.

I want the fill to contain no NUL at all, so that any NUL found afterwards is the driver's. That alone would be too strict, because a call that gives no message may leave the buffer as it was. So the NUL is required only when some byte of the buffer differs from the fill. The contract in `abi/records.h` says that at most 254 characters and a NUL are written, so a touched buffer without a NUL is a true finding. With "abc" and no NUL, the buffer is touched and `HasNul` is false, so the check now fails.

For the echo check I search only the driver's text. `Message` gives an empty string for an untouched buffer and otherwise the text up to the NUL, read with `zv::FieldText`, which stops at the end of the field. The "xxxxxx" password with an untouched buffer then has nothing to match, while the same password inside a real message is still reported. Changing the fill to a rarer byte is the smaller alternative, but it only moves the false finding to another password, since the fuzzer can produce any byte except NUL in a password.

The guard grows to `sizeof(zv::LogonRecord)` bytes, because a message can plausibly quote the record's fields and an unchecked length would be of that order. Every guard byte is compared, so the NUL at index 300 falls inside the guard and is caught, and the byte at index 255 is still among those checked. These pieces depend on each other, so I keep the fill, the guard and the questions about them in one small class, `CErrorBuffer`, next to `g_bNoTerminal`. The comparison needs `<algorithm>`.

One edge remains by nature: a driver that writes only 'x' characters and no NUL looks the same as one that writes nothing. I accept that, since a real message is very unlikely to consist of that letter alone. A message made of 'x' characters with a proper NUL is told apart correctly, because the NUL itself differs from the fill.

The result check, the handle and the arguments other than the buffer are unaffected. Replaying the existing inputs should confirm that the driver ends its messages as the contract says. Two inputs are worth keeping: one with the password "xxxxxx" on a logon that gives no message, and one whose record fields are long enough to force the message to be cut.

@@ -4,6 +4,7 @@
 // without its NUL, and never echoes the password.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,37 @@
 
 namespace {
 bool g_bNoTerminal = false;  // the folder dialog cannot come up: modes 1 and 2 are safe to run
+
+// The engine's error buffer as one call gets it: filled without a NUL, so that a NUL found after
+// the call is the driver's, and followed by guard bytes.
+class CErrorBuffer {
+ public:
+  CErrorBuffer() {
+    std::memset(m_szBuffer, kFill, zv::kErrorBufferSize);
+    std::memset(m_szBuffer + zv::kErrorBufferSize, kGuard, kGuardSize);
+  }
+  char* Data() { return m_szBuffer; }
+  // Whether the buffer is still all fill: the call gave no message.
+  bool IsUntouched() const { return AllAre(m_szBuffer, zv::kErrorBufferSize, kFill); }
+  bool IsGuardIntact() const {
+    return AllAre(m_szBuffer + zv::kErrorBufferSize, kGuardSize, kGuard);
+  }
+  bool HasNul() const { return std::memchr(m_szBuffer, '\0', zv::kErrorBufferSize) != nullptr; }
+  // The driver's text up to its NUL; empty when it wrote none.
+  std::string Message() const {
+    return IsUntouched() ? std::string() : zv::FieldText(m_szBuffer, zv::kErrorBufferSize);
+  }
+
+ private:
+  static constexpr char kFill = 'x';
+  static constexpr char kGuard = '#';
+  // Wide enough for a stray NUL at the uncut length of a message that quotes the record.
+  static constexpr std::size_t kGuardSize = sizeof(zv::LogonRecord);
+  static bool AllAre(const char* p, std::size_t nBytes, char cWanted) {
+    return std::all_of(p, p + nBytes, [cWanted](char c) { return c == cWanted; });
+  }
+  char m_szBuffer[zv::kErrorBufferSize + kGuardSize];
+};
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,17 +77,15 @@
   }
 
   const zv::LogonRecord before = record;
-  char szError[zv::kErrorBufferSize + 1];
-  std::memset(szError, 'x', sizeof szError);
-  szError[zv::kErrorBufferSize - 1] = '\0';
-  szError[zv::kErrorBufferSize] = '#';  // one past the engine's buffer
+  CErrorBuffer error;
   void* pHandle = reinterpret_cast<void*>(0x1);
   zv::Result r = session.X().SQLLogOnSQLServerWithExtendableOptions(
       &record, &pHandle, password.c_str(), bNoPrompting, bNullOptions ? nullptr : &options,
-      szError);
+      error.Data());
   FUZZ_CHECK(fuzz::IsDriverResult(r));
-  FUZZ_CHECK(szError[zv::kErrorBufferSize] == '#');
-  FUZZ_CHECK(std::memchr(szError, '\0', zv::kErrorBufferSize) != nullptr);
+  FUZZ_CHECK(error.IsGuardIntact());
+  // A call without a message may leave the buffer alone; whatever it writes ends in a NUL.
+  FUZZ_CHECK(error.IsUntouched() || error.HasNul());
   const std::uint16_t nMode = !bNullOptions && options.nSize >= 8 ? options.nLogonMode
                               : bNoPrompting != 0                 ? 0
                                                                   : 1;
@@ -74,7 +104,7 @@
   if (password.size() >= 6 && session.StoreText().find(password) == std::string::npos &&
       std::string(reinterpret_cast<const char*>(&before), sizeof before).find(password) ==
           std::string::npos) {
-    FUZZ_CHECK(std::strstr(szError, password.c_str()) == nullptr);
+    FUZZ_CHECK(error.Message().find(password) == std::string::npos);
   }
   FUZZ_CHECK(session.SpillFiles().empty());
   return 0;
